A registers file that gives a register a whole number too large for a signed 64-bit integer, such as 18446744073709551615, is not refused like other out-of-range values. Loading it fails with the JSON library's own conversion error, which names neither the file nor the register. It should fail with the usual FileError saying the value is not a 16-bit value, so the user can find the entry.

The range check in `load_register_file` first accepts both `Json::intValue` and `Json::uintValue` as whole numbers, then calls `value.asLargestInt()` to compare the number with 0 and 65535. That conversion is only safe for part of what `uintValue` can hold. JsonCpp stores an integer above 9223372036854775807 as unsigned, and `asLargestInt()` throws `Json::LogicError` when such a number does not fit a signed 64-bit integer. The exception leaves the condition before either comparison has a result, so the `FileError` below it is never built.

Take `{"141": 18446744073709551615}`. Under the present lines the type test passes, `asLargestInt()` throws, and the caller gets a library message about an integer range, with no file, line or register. Under the new lines the number is compared as unsigned, found to be above 65535, and refused with the position followed by "register 141: value 18446744073709551615 is not a 16-bit value (a whole number from 0 to 65535)". For `{"141": 65535}` both versions store 65535, and for `{"141": -1}` both refuse the value with the same text.

The cure is to read each number in the signedness in which it is stored. Switching the whole check to `asLargestUInt()` only moves the fault, because that conversion throws for negative numbers, and -1 is a far likelier mistake. `isInt()` looks shorter, but it also accepts a real number with no fractional part, so 1.0 would start to load although the type test refuses it today. Catching the library's exception around the check would work, but it uses an exception to answer a plain range question and needs the same message built in a second place. I therefore put the decision in a small helper, `register_value_of`, which switches on the type and returns false for anything that is not an integer from 0 to 65535.

The helper also hands back the converted number, so `bank.set` receives exactly the value that was checked and the separate `asUInt()` call goes away. The message text stays as it is, and so does `text_of`, which formats the value through `toStyledString()` and so needs no signed conversion. The only difference a caller notices is the exception type and message for these very large numbers. The runner, the meter host and metersim all load register files through this function, and they probably report a `FileError` as a problem with the input file, which is what this is.

A test should pin down 9223372036854775808, the first number that fails to convert, and 18446744073709551615, the largest unsigned one, expecting a `FileError` that names the register in both cases. Next to them, 9223372036854775807, 65536 and -1 should still be refused, 0 and 65535 should still load, and 1.0 should still be refused because it is stored as a real number.

@@ -51,6 +51,31 @@
     }
 }
 
+// The 16-bit value a register is given: a whole number from 0 to 65535. The
+// number is read as the parser stored it, signed or unsigned: JsonCpp throws
+// an error of its own when one does not fit the other.
+bool register_value_of(const Json::Value& value, std::uint16_t& number)
+{
+    switch (value.type()) {
+    case Json::intValue: {
+        const auto stored = value.asLargestInt();
+        if (stored < 0 || stored > 65535)
+            return false;
+        number = static_cast<std::uint16_t>(stored);
+        return true;
+    }
+    case Json::uintValue: {
+        const auto stored = value.asLargestUInt();
+        if (stored > 65535)
+            return false;
+        number = static_cast<std::uint16_t>(stored);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // A value as it would be written back, on one line.
 std::string text_of(const Json::Value& value)
 {
@@ -82,11 +107,11 @@
             throw FileError(where(path, text, value) + ": register address \"" + key +
                             "\" is not a decimal number from 0 to 65535 as written without leading zeros (" +
                             std::to_string(address) + ")");
-        const bool whole = value.type() == Json::intValue || value.type() == Json::uintValue;
-        if (!whole || value.asLargestInt() < 0 || value.asLargestInt() > 65535)
+        std::uint16_t number = 0;
+        if (!register_value_of(value, number))
             throw FileError(where(path, text, value) + ": register " + key + ": value " + text_of(value) +
                             " is not a 16-bit value (a whole number from 0 to 65535)");
-        bank.set(address, static_cast<std::uint16_t>(value.asUInt()));
+        bank.set(address, number);
     }
     return bank;
 }
